The frequency, phase and Q fields each have two rules: how the record is shown, and how a typed or linked value is stored. Today `getFreq`, `getPhase` and `getQ` hold the first and the long switch in `MyChgInField` holds the second. The process, source and unit tests are therefore written twice, and one direction can be changed without noticing the other.

Please bring the two directions of each of these three fields together, so that they can be read and changed as one. This is a restructuring only: every stored and shown value must stay exactly as it is.

I start from what these three fields have in common. Each is a pair of unit conversions, and the program has to keep the two directions consistent. `getFreq` turns hertz into BPM or tempo multiples, and the `kFieldFreq` case in `MyChgInField` turns them back. `getPhase` and `getQ` have the same relation to the `kFieldPhase` and `kFieldQ` cases. Nothing in either place points to its counterpart, so whoever changes one has to know that the other exists.

The duplication goes beyond the arithmetic. For the phase field, both directions first ask whether the process is `kProcPitchTrack`, then whether the source is `kWaveSineLFO`, and otherwise assume degrees. For the Q field, both tell `kProcPitchTrack` and `kProcEnvFollow` apart from the rest, and they even do it in opposite order. If another process ever gives one of these fields a new meaning, both chains need the same new branch, and a missed one shows a number in the wrong unit.

The frequency case has a further awkwardness. It has three working branches, and each one assigns `fBtn` and then `freq`. The real differences are one factor and one clamp, but they sit in a nested switch where the `fBtn` assignment appears three times. The branch for unit codes 0, `kFreqUnitHz` and 2 normalises the code to hertz, which is easy to miss among the repeated lines.

I put six small functions in the anonymous namespace, next to `LagToHz`: `ShownFreq` and `StoreFreq`, `ShownPhase` and `StorePhase`, `ShownQ` and `StoreQ`. Each pair stands together, so the inverse of a rule is the function right below it. The getters and the switch cases become one call each. `LagToHz` already works this way: it is a free function that takes the record and computes a shown value, and `ShownQ` uses it directly.

I keep them as free functions rather than members. They need only the record, the module number, the value and, for the frequency, the tempo. Making them members would mean new declarations in the class header for something no other file needs. It would also hide the useful property that none of them takes a lock or asks the engine for anything. The getters keep their validity check and their lock or `TempoOperation`, and pass the record on.

I also consider one table of factors per field and unit, and reject it. The rules are not plain factors. An entry of 0 or below for the phase of a `kProcPitchTrack` module selects a default interval, a negative Q entry for that process selects a default lag, and a Q of 0 or below for any process other than that one and `kProcEnvFollow` becomes 0.01. A table would need exceptions for most of its rows, and the exceptions are the part a reader most needs to see.

The `kFieldTC` case stays where it is. Storing a time probably also involves requests to the engine and the limit of the delay memory, which do not belong in a function that touches only the record. Moving it would mean splitting its side effects from its arithmetic, and that is a separate decision from pairing three plain conversions.

The exact bits matter, because these values are what every linked field ends up with. I therefore keep each expression as written, with the same single precision constants and the same order of operations. BPM still stores `value * (1.0f / 60.0f)` and not `value / 60.0f`, since the two can differ in the last bit. The tempo unit still multiplies by the tempo before it divides by 60, and the result is still clamped to the float range.

`StoreFreq` reads `panel.kHzRptsS`, maps 0 and 2 to `kFreqUnitHz`, converts, and assigns `fBtn` once at the end. A unit code outside the known ones returns before that assignment, so both `fBtn` and `freq` keep what they held, as they do in the present default branch. The order of the two assignments is reversed for the known units. That is harmless, because neither value is computed from the other and the function does nothing in between.

The asymmetry between `fBtn` and `kHzRptsS` deserves a comment, and side by side it finally becomes obvious. Reading uses `fBtn`, the unit the stored frequency was entered in. Storing uses `kHzRptsS`, the unit of the menu, and then brings `fBtn` into line. It looks like a mistake when only one half is in view, so I state it above the pair. I do not unify the two, since that would change what a program with differing codes shows.

A worked example for the frequency: the menu unit is `kFreqUnitTempo`, the tempo is 120 and the entry is 2. The present code sets `fBtn` to `kFreqUnitTempo` and stores 120 times 2 over 60, which is 4 Hz. `getFreq` then shows 4 times 60 over 120, which is 2. `StoreFreq` and `ShownFreq` give the same 4 and the same 2. With a menu code of 5, the present lines store nothing, and `StoreFreq` returns without storing anything either.

A second example covers `kProcPitchTrack` at a rate of 44100. A phase entry of 600 is above 500, so the interval becomes half the rate, 22050 samples, which shows as about 500 ms. A Q entry of 300 stores a lag of 147 samples and shows 300 again. A Q entry of -1 stores 44100 / 400 in integers, which is 110, and shows the integer quotient 44100 / 110, which is 400. All of these results are the same before and after.

One detail differs in execution but not in result. `getFreq` now calls `op.tempo()` for every unit, where today only the tempo branch does. `MyChgInField` already works with a tempo regardless of the field it stores, so I take the call to be a plain read; that is an inference, and worth a glance at `TempoOperation`. The callers need no change: the slider code still takes its current value from `getFreq`, and the two `MyChgInField` overloads keep their signatures.

Tests should pin the pairs as round trips through the public methods. For the frequency, that means an entry in each of Hz, BPM and tempo multiples, codes 0 and 2 behaving as Hz, and an unknown code leaving both `fBtn` and `freq` alone. For phase and Q, it means one entry per process or source branch, plus the boundary entries: 0, a negative number and a phase above 500. The stored members should be compared exactly, not within a tolerance, because a changed order of multiplication would slip through a tolerance.

@@ -30,6 +30,69 @@
     return lag > 0 ? float(ProgramRateInt(p) / lag) : 0.0f;  // NOLINT(bugprone-integer-division)
 }
 
+// The frequency, phase and Q fields, each as a pair: what the field shows of
+// the record, and an entry stored into it. They touch the record only; the
+// lock and the tempo come from the caller.
+
+// Shown in the unit the stored frequency was entered in (fBtn), entered in
+// the menu's (kHzRptsS). The fastest rates show as the largest float.
+float ShownFreq(const ourSettingsRecord& p, int m, float tempo) {
+    switch (p.fBtn[m]) {
+    case kFreqUnitBPM: return ClampToFloatRange(p.freq[m] * 60.0f);
+    case kFreqUnitTempo: return ClampToFloatRange(p.freq[m] * 60.0f / tempo);
+    default: return p.freq[m];
+    }
+}
+
+void StoreFreq(ourSettingsRecord& p, int m, float tempo, float value) {
+    int16_t unit = p.panel.kHzRptsS[m];
+    if (unit == 0 || unit == 2) unit = kFreqUnitHz;
+    switch (unit) {
+    case kFreqUnitHz: p.freq[m] = value; break;
+    case kFreqUnitBPM: p.freq[m] = value * (1.0f / 60.0f); break;
+    case kFreqUnitTempo: p.freq[m] = ClampToFloatRange(tempo * value / 60.0f); break;
+    default: return;  // a unit no menu offers: nothing to convert with
+    }
+    p.fBtn[m] = unit;
+}
+
+// PitchTrack's interval in ms, the LFO's share in %, else degrees. Shown
+// values stop at the largest float, as stored ones do.
+float ShownPhase(const ourSettingsRecord& p, int m) {
+    if (p.process[m] == kProcPitchTrack) return ClampToFloatRange(p.pitchTrackInt[m] / (ProgramRate(p) * 0.001f));
+    if (p.wave[m] == kWaveSineLFO) return ClampToFloatRange(p.initPhase[m] * 100.0f);
+    return ClampToFloatRange(p.initPhase[m] / 0.017453292f);
+}
+
+void StorePhase(ourSettingsRecord& p, int m, float value) {
+    const float rate = ProgramRate(p);
+    if (p.process[m] == kProcPitchTrack) {
+        if (value > 500.0f) p.pitchTrackInt[m] = rate * 0.5f;
+        else if (value > 0.0f) p.pitchTrackInt[m] = value * 0.001f * rate;
+        else p.pitchTrackInt[m] = rate * 0.04f;
+    } else if (p.wave[m] == kWaveSineLFO) {
+        p.initPhase[m] = value * 0.01f;
+    } else {
+        p.initPhase[m] = value * 0.017453292f;
+    }
+}
+
+// PitchTrack's highest frequency, EnvFollow's threshold in %, else the Q.
+float ShownQ(const ourSettingsRecord& p, int m) {
+    if (p.process[m] == kProcPitchTrack) return LagToHz(p, p.pitchTrackHigh[m]);
+    if (p.process[m] == kProcEnvFollow) return ClampToFloatRange(p.envFolThresh[m] * 100.0f);
+    return p.filterQ[m];
+}
+
+void StoreQ(ourSettingsRecord& p, int m, float value) {
+    if (p.process[m] == kProcEnvFollow) p.envFolThresh[m] = value < 0.0f ? 0.0f : value * 0.01f;
+    else if (p.process[m] == kProcPitchTrack)
+        p.pitchTrackHigh[m] = value < 0.0f    ? ProgramRateInt(p) / 400
+                              : value == 0.0f ? 10
+                                              : TruncToInt32(ProgramRate(p) / value);
+    else p.filterQ[m] = value > 0.0f ? value : 0.01f;
+}
+
 }  // namespace
 
 void AVyk::RequestDelayChanged(int32_t module) {
@@ -42,22 +105,14 @@
     if (!IsValidModule(m)) return 0.0f;
     TempoOperation op(*this);
     const ourSettingsRecord& p = *currentSettings;
-    // The fastest rates show as the largest float.
-    switch (p.fBtn[m]) {
-    case kFreqUnitBPM: return ClampToFloatRange(p.freq[m] * 60.0f);
-    case kFreqUnitTempo: return ClampToFloatRange(p.freq[m] * 60.0f / op.tempo());
-    default: return p.freq[m];
-    }
+    return ShownFreq(p, m, op.tempo());
 }
 
 float AVyk::getPhase(int32_t m) {
     if (!IsValidModule(m)) return 0.0f;
     std::lock_guard<StateLock> g(stateLock());
     const ourSettingsRecord& p = *currentSettings;
-    // Shown values stop at the largest float, as stored ones do.
-    if (p.process[m] == kProcPitchTrack) return ClampToFloatRange(p.pitchTrackInt[m] / (ProgramRate(p) * 0.001f));
-    if (p.wave[m] == kWaveSineLFO) return ClampToFloatRange(p.initPhase[m] * 100.0f);
-    return ClampToFloatRange(p.initPhase[m] / 0.017453292f);
+    return ShownPhase(p, m);
 }
 
 float AVyk::getTC(int32_t m) {
@@ -85,9 +140,7 @@
     if (!IsValidModule(m)) return 0.0f;
     std::lock_guard<StateLock> g(stateLock());
     const ourSettingsRecord& p = *currentSettings;
-    if (p.process[m] == kProcPitchTrack) return LagToHz(p, p.pitchTrackHigh[m]);
-    if (p.process[m] == kProcEnvFollow) return ClampToFloatRange(p.envFolThresh[m] * 100.0f);
-    return p.filterQ[m];
+    return ShownQ(p, m);
 }
 
 float AVyk::getStoredFreq(int32_t m) {
@@ -233,37 +286,9 @@
     const int16_t process = p.process[m];
 
     switch (field) {
-    case kFieldFreq:
-        switch (p.panel.kHzRptsS[m]) {
-        case kFreqUnitBPM:
-            p.fBtn[m] = kFreqUnitBPM;
-            p.freq[m] = value * (1.0f / 60.0f);
-            break;
-        case kFreqUnitTempo:
-            p.fBtn[m] = kFreqUnitTempo;
-            p.freq[m] = ClampToFloatRange(tempo * value / 60.0f);
-            break;
-        case 0:
-        case kFreqUnitHz:
-        case 2:
-            p.fBtn[m] = kFreqUnitHz;
-            p.freq[m] = value;
-            break;
-        default: break;  // a unit no menu offers: nothing to convert with
-        }
-        break;
-
-    case kFieldPhase:
-        if (process == kProcPitchTrack) {
-            if (value > 500.0f) p.pitchTrackInt[m] = rate * 0.5f;
-            else if (value > 0.0f) p.pitchTrackInt[m] = value * 0.001f * rate;
-            else p.pitchTrackInt[m] = rate * 0.04f;
-        } else if (p.wave[m] == kWaveSineLFO) {
-            p.initPhase[m] = value * 0.01f;
-        } else {
-            p.initPhase[m] = value * 0.017453292f;
-        }
-        break;
+    case kFieldFreq: StoreFreq(p, m, tempo, value); break;
+
+    case kFieldPhase: StorePhase(p, m, value); break;
 
     case kFieldTC: {
         // A time beyond any float (the tiniest multiple of the tempo, the
@@ -301,14 +326,7 @@
         break;
     }
 
-    case kFieldQ:
-        if (process == kProcEnvFollow) p.envFolThresh[m] = value < 0.0f ? 0.0f : value * 0.01f;
-        else if (process == kProcPitchTrack)
-            p.pitchTrackHigh[m] = value < 0.0f    ? ProgramRateInt(p) / 400
-                                  : value == 0.0f ? 10
-                                                  : TruncToInt32(rate / value);
-        else p.filterQ[m] = value > 0.0f ? value : 0.01f;
-        break;
+    case kFieldQ: StoreQ(p, m, value); break;
 
     case kFieldModAmpA:
     case kFieldModAmpB: {
